The PNG test in the render data tests is hard to follow. It writes out the same big-endian byte loop twice, once for chunk lengths and checksums and once for the header's width and height. It also runs three subjects together in one body: the round trip with small bad inputs, files that declare a huge picture, and the size and rectangle of a sprite. Please have the byte order and the chunk layout stated once, and let the oversized files and the sprite each be tested on their own, so that a failure points at its subject. Every existing check must stay.

The section about oversized pictures builds its PNG files by hand. To do that it defines a `chunk` lambda inside the test body, and that lambda holds a nested `put32` lambda which pushes a 32-bit number with its highest byte first. A little further down, the loop that fills `header` with `w` and `h` spells out the same shift from 24 down to 0, because `put32` is local to `chunk` and always writes to that lambda's `png` parameter. One rule of the format therefore stands in two places, and the second exists only because the first is out of reach.

The other problem is the shape of the test. After the error count for the four bad bytes and the missing file, the same body goes on to the oversized headers and then to `Sprite::Create`. The sprite checks have nothing to do with decoding. They only borrow `loaded.width()` and `loaded.height()` to size a fresh texture. If a fatal assertion stops the body earlier, the sprite is never checked, and a failing sprite check is reported under a name that speaks of PNG data.

I want the byte writer and the chunk writer as two small functions at the top of the anonymous namespace, next to the fixture alias. `AppendBigEndian` takes the target vector as a parameter, which is exactly what `put32` lacks, so both `header` and the file itself can use it. `AppendPngChunk` keeps the steps of the lambda in their order: length, type, data, CRC. Its two comments, on where the CRC starts and on leaving out the terminating zero, move along with the code they explain.

The smaller alternative is to lift `put32` out of `chunk` and keep both as lambdas in the test. That removes the duplicated loop, but the reader still has to get through the chunk layout before reaching the first oversized size. I also consider one function that returns a whole forged file. I decide against it, because the packed size comes from zlib and is best handled where the test can stop on an error, and because the comment about the IDAT below stays true only while that data is built in the loop.

The numbers make it easy to see that the bytes stay the same. For a width of 8000, which is 0x1F40, the nested loop pushes 0, 0, 0x1F and 0x40 into `header`, and `AppendBigEndian(header, 8000)` pushes the same four. For 16384 both give 0, 0, 0x40 and 0. Width still goes in before height, since the loop over `{w, h}` remains and only its body becomes a call. The five bytes for 8-bit RGBA follow as they do now.

The IEND chunk is the edge case for the chunk writer, since it has no data. The length is then written as four zero bytes, the type follows, and the CRC runs over the four letters alone, because `start` is taken after the length. Passing `{}` still works when the parameter is a const reference to a vector, and the reference saves the copy that the lambda makes of every chunk's data. I give the CRC a local variable, which keeps the last call short. The cast to 32 bits stays.

The oversized files become their own test, and the comment about 16384x16384 and 32768x32768 moves up to describe it. The loop needs two things from the body it leaves: a texture whose width shows that a refused file changes nothing, and a log to search. I construct `loaded` directly as 3x2, so `EXPECT_EQ(loaded.width(), 3)` means what it means today without depending on a PNG having been decoded first. A fresh `LogCapture` serves the loop, which clears it before each load anyway.

The sprite gets its own test as well, with a 3x2 texture given as plain numbers. `loaded` is expected to have a width of 3 at that point, and the present comment already relies on it when it says that x is 1 / 3. With the rectangle `{1, 0, 2, 2}` and 2 pixels per unit, the world size is still 1 by 1 and the rectangle still starts at a third of the width. Writing 3 and 2 in the call lets the reader check that arithmetic on the spot.

The error count of 2 stays at the end of the first test, where it covers the two failures just before it. No oversized load runs before that count today, so ending the test there does not alter what it counts. The first test keeps its name, so anything that selects it by name still finds it. The two new names only add entries to the list of tests.

No new behaviour needs pinning down, since the tests are themselves what is being rearranged. What matters is that the three declared sizes, the text with the declared size, the width after each refusal and both sprite checks survive word for word. The forged files have to stay valid PNG up to their declared size, because a wrong length or CRC could get them refused for another reason. The check for "it declares" followed by the size would probably catch that, as it asks for the specific message and not just any error.

@@ -26,6 +26,24 @@
 namespace {
 
 using RenderDataTest = qvtest::EngineFixture;
+
+// Appends a 32-bit number the way PNG stores it, with the highest byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: the length of its data, its type of four letters, the data and a CRC.
+void AppendPngChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    // Marks the chunk's type, just after the length, because the CRC runs over type and data
+    // only.
+    const std::size_t start = png.size();
+    // Copies exactly the four letters and leaves out the string's terminating zero.
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const auto crc = ::crc32(::crc32(0, nullptr, 0), png.data() + start, png.size() - start);
+    AppendBigEndian(png, static_cast<std::uint32_t>(crc));
+}
 
 // Sets each value away from its default, reads it back, checks the fog formula, and then restarts
 // the engine to show that the settings belong to one engine and not to the process.
@@ -289,33 +307,24 @@
     EXPECT_EQ(Texture2D::LoadFromFile("/no/such/file.png"), nullptr);
     // One error from the four bytes that are no PNG and one from the missing file.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
-
-    // A file of 69 bytes whose header declares a huge picture is refused before anything is
-    // allocated for it (16384x16384 took a gigabyte, 32768x32768 aborted). 8000x8000 fits the
-    // side limit but not what so few bytes can hold.
-    const auto chunk = [](std::vector<std::uint8_t>& png, const char* type, std::vector<std::uint8_t> data) {
-        const auto put32 = [&png](std::uint32_t v) {
-            for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(v >> shift));
-        };
-        put32(static_cast<std::uint32_t>(data.size()));
-        // Marks the chunk's type, just after the length, because the CRC runs over type and data
-        // only.
-        const std::size_t start = png.size();
-        // Copies exactly the four letters and leaves out the string's terminating zero.
-        png.insert(png.end(), type, type + 4);
-        png.insert(png.end(), data.begin(), data.end());
-        put32(static_cast<std::uint32_t>(::crc32(::crc32(0, nullptr, 0), png.data() + start, png.size() - start)));
-    };
+}
+
+// A file of 69 bytes whose header declares a huge picture is refused before anything is
+// allocated for it (16384x16384 took a gigabyte, 32768x32768 aborted). 8000x8000 fits the
+// side limit but not what so few bytes can hold.
+TEST_F(RenderDataTest, PngDeclaringAHugePictureIsRefused) {
+    // Its width of 3 shows after each round that a refused file leaves the texture alone.
+    Texture2D loaded(3, 2);
+    LogCapture log;
     // For 8000x8000 a row takes 1 + 4 * 8000 = 32001 bytes, about 256 MB in all, while the IDAT
     // below unpacks to just 16 bytes.
     for (const auto& [w, h] : {std::pair{16384u, 16384u}, std::pair{32768u, 32768u}, std::pair{8000u, 8000u}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         std::vector<std::uint8_t> header;
-        for (std::uint32_t v : {w, h})
-            for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(v >> shift));
+        for (std::uint32_t v : {w, h}) AppendBigEndian(header, v);
         for (std::uint8_t b : {8, 6, 0, 0, 0}) header.push_back(b); // 8-bit RGBA
-        chunk(png, "IHDR", header);
+        AppendPngChunk(png, "IHDR", header);
         std::vector<std::uint8_t> pixels(16);
         uLongf packedSize = compressBound(pixels.size());
         std::vector<std::uint8_t> packed(packedSize);
@@ -323,8 +332,8 @@
         // compress has put the real length into packedSize; the rest of the buffer is spare room
         // and must not go into the chunk.
         packed.resize(packedSize);
-        chunk(png, "IDAT", packed);
-        chunk(png, "IEND", {});
+        AppendPngChunk(png, "IDAT", packed);
+        AppendPngChunk(png, "IEND", {});
         // Drops the messages of earlier rounds, so a match below can only come from this load.
         log.Clear();
         EXPECT_FALSE(loaded.LoadImage(png));
@@ -332,10 +341,12 @@
             << (log.Messages(LogLevel::Error).empty() ? "no error" : log.Messages(LogLevel::Error).front());
         EXPECT_EQ(loaded.width(), 3);
     }
-
-    // Takes the 2x2 pixels starting at x = 1. At 2 pixels per unit that is 1 by 1 unit in the
-    // world, and the texture rectangle is in fractions of the width, so x is 1 / 3.
-    auto sprite = Sprite::Create(std::make_shared<Texture2D>(loaded.width(), loaded.height()), {1, 0, 2, 2}, {0.5f, 0}, 2);
+}
+
+// Takes the 2x2 pixels starting at x = 1 out of a 3x2 texture. At 2 pixels per unit that is 1 by
+// 1 unit in the world, and the texture rectangle is in fractions of the width, so x is 1 / 3.
+TEST_F(RenderDataTest, SpriteWorldSizeAndTextureRectangle) {
+    auto sprite = Sprite::Create(std::make_shared<Texture2D>(3, 2), {1, 0, 2, 2}, {0.5f, 0}, 2);
     EXPECT_EQ(sprite->WorldSize(), Vector2(1, 1));
     EXPECT_FLOAT_EQ(sprite->TextureRect().x, 1.f / 3.f);
 }
